LineReader::AtEnd promises to say whether every line has been read, but the text file tests never call it. They find the end of a file only by reading one line too many and catching the error, so a wrong answer from AtEnd would go unnoticed.

Pin that answer down: for empty files, blank last lines, missing terminators and line ends at a buffer boundary, after an overlong line is refused, and in a named folder. Also check that saved lines read back exactly to the end, including when a save replaces the file under an open reader.

LineReader offers two ways to learn that a file is finished. ReadLine throws RuntimeError when no line is left, and AtEnd answers the question without an exception. The tests exercise only the first way: the table test reads the expected lines and then expects one more ReadLine to throw. AtEnd is declared as `begin_ == end_ && !Fill()`, so it is more than a plain getter. It may read from the file, and it shares the buffer positions with ReadLine.

That sharing is where a mistake would hide. If the second half of the condition were lost, AtEnd would report the end whenever the buffer happened to be used up, and a file longer than 4096 bytes could be cut short without any error. If Fill discarded bytes that were still unread, merely asking would lose text. The present checks cannot notice the first fault at all, and they would notice the second only where ReadLine itself suffers from it.

The table of line ends is the natural home for most of this, because each row already pairs the bytes of a file with the exact lines in it. The expected answers follow directly: AtEnd is false before each listed line and true after the last one. No new column is needed, and every existing row gains the check, including the empty file, where the answer must be true before anything is read.

I could put the AtEnd calls into the existing loop, but that would weaken it. When the buffer is empty, AtEnd fills it before ReadLine gets its turn, so ReadLine would no longer be shown to refill by itself at those points. I therefore leave the first reader as it is and open a second one on the same file. Comparing both readers with the same expected lines also shows that asking takes nothing away.

The rows need a few additions for the awkward places. With 4094 letters followed by CR LF, the first line takes exactly 4096 bytes, the size of the reader's buffer. If "z" follows, the right answer after the first line is false, and AtEnd can only know that by reading ahead. If nothing follows, the buffer is in the same state but the answer is true. A version that looked only at the buffer positions would give the same answer for both files, so the pair separates right from wrong.

Two more rows cover other endings. The bytes "a\r\n\r\n" hold two lines, "a" and an empty one, so AtEnd must still be false after "a". The existing "a\r\n\r\nb\r\n" row has a blank line in the middle, but not at the end. The other row is 4095 letters and a lone CR, where the CR is both the last byte of the buffer and the last byte of the file. ReadLine has to look for an LF there and finds none, and the file must then count as finished.

After the last line I ask twice, let ReadLine throw, and ask again. The header describes a state, whether every line has been read, so repeating the question or running into the error should not change the answer. For the empty file this means that a fresh reader says true, says true again, throws on ReadLine and still says true. Under the present checks that row shows only the throw.

The length limit deserves the same question. The present test shows that 256 characters are refused with a limit of 255, although its name also promises that the line is not read in full, and no check looks at that. I use a single line of 20000 characters without a terminator. The declaration says the rest of an overlong line is not read, so after the refusal AtEnd must be false. I choose a length of several buffers on purpose: with a short line, the result might depend on how much of the buffered text is dropped before the throw, which the header does not specify.

The opposite case sits right at the limit: 255 characters, no terminator and a limit of 255. The line is not longer than the limit, so it is returned whole, and AtEnd is then true. This pins the boundary for a line closed by the end of the file, while the existing check covers the one closed by CR LF.

With the end of a file testable, reading a whole file becomes a short loop, and I put it in a helper beside the fixture. It lets me check that saving and reading agree, using saves with no lines, one blank line, a blank line at the end, and 3000 lines of "39". Each of those 3000 lines takes 4 bytes with its CR LF, so the file has 12000 bytes and line ends fall exactly on the 4096-byte boundaries. An empty save and a save of one empty string must stay distinct: the first reads back as no lines, the second as one.

WriteLinesAtomically renames a new file over the old one, and that has a consequence for a reader that is already open: its descriptor still refers to the old file. I save 3000 lines of "old", read one, save the single line "new", and then expect the open reader to deliver the other 2999 old lines and stop there. The old file has 15000 bytes, so most of it is fetched after the replacement. Writing over the file in place would fail this check, whereas a small file already held in the buffer could pass by luck.

The folder test reads the one line "37" through the two-argument constructor and then checks the text of the end error. I ask AtEnd between these two steps, so the exact message "Input past end of file: sco.brx" is also checked for a reader that has already been told it is finished. All these expectations rest on what the header states and on how a rename treats an open descriptor, so the program itself needs no change. A read error during AtEnd stays out, because I see no dependable way to provoke one on a plain file here.

@@ -24,6 +24,13 @@
 using brixol::test::ReadBytes;
 using brixol::test::WriteBytes;
 
+// The lines a reader has left, read for as long as it says that there are any.
+std::vector<std::string> RemainingLines(plat::LineReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
 // Each test runs in a fresh folder of its own, which is the working directory meanwhile.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -40,6 +47,7 @@
 
 TEST_F(TextFileTest, ReadLineSplitsAtEveryKindOfLineEnd) {
   const std::string longLine(4095, 'a');  // its CR ends the first buffer, its LF starts the next
+  const std::string fullLine(4094, 'a');  // fills the first buffer exactly with its CR LF
   struct Case { std::string bytes; std::vector<std::string> lines; };
   const Case cases[] = {
       {"37\r\n39\r\n", {"37", "39"}},
@@ -49,7 +57,11 @@
       {"last", {"last"}},
       {"a\r", {"a"}},
       {"", {}},
+      {"a\r\n\r\n", {"a", ""}},
       {longLine + "\r\nz\r\n", {longLine, "z"}},
+      {longLine + "\r", {longLine}},
+      {fullLine + "\r\n", {fullLine}},
+      {fullLine + "\r\nz", {fullLine, "z"}},
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
   };
   for (const Case& c : cases) {
@@ -57,6 +69,17 @@
     plat::LineReader reader("f.txt");
     for (const std::string& expected : c.lines) EXPECT_EQ(reader.ReadLine(), expected);
     EXPECT_THROW(reader.ReadLine(), plat::RuntimeError) << "after " << c.lines.size() << " lines";
+
+    // A second reader is asked for the end before every line: asking takes nothing away.
+    plat::LineReader asked("f.txt");
+    for (const std::string& expected : c.lines) {
+      EXPECT_FALSE(asked.AtEnd()) << "in a file of " << c.lines.size() << " lines";
+      EXPECT_EQ(asked.ReadLine(), expected);
+    }
+    EXPECT_TRUE(asked.AtEnd()) << "after " << c.lines.size() << " lines";
+    EXPECT_TRUE(asked.AtEnd()) << "asked again after " << c.lines.size() << " lines";
+    EXPECT_THROW(asked.ReadLine(), plat::RuntimeError) << "after " << c.lines.size() << " lines";
+    EXPECT_TRUE(asked.AtEnd()) << "after reading past " << c.lines.size() << " lines";
   }
 }
 
@@ -77,6 +100,18 @@
   plat::LineReader reader("f.txt");
   EXPECT_EQ(reader.ReadLine(255).size(), 255u);
   EXPECT_THROW(reader.ReadLine(255), plat::RuntimeError);
+
+  // The rest of a refused line, several buffers of it, is still there to read.
+  WriteBytes("long.txt", std::string(20000, '7'));
+  plat::LineReader refused("long.txt");
+  EXPECT_THROW(refused.ReadLine(255), plat::RuntimeError);
+  EXPECT_FALSE(refused.AtEnd());
+
+  // A last line without terminator may be just as long as the limit.
+  WriteBytes("exact.txt", std::string(255, '7'));
+  plat::LineReader exact("exact.txt");
+  EXPECT_EQ(exact.ReadLine(255).size(), 255u);
+  EXPECT_TRUE(exact.AtEnd());
 }
 
 TEST_F(TextFileTest, WriteLinesAtomicallyReplacesTheFileWithCrLfLines) {
@@ -88,6 +123,37 @@
 
   ASSERT_TRUE(plat::WriteLinesAtomically(dir_.Path(), "new.txt", {}, error)) << error;
   EXPECT_EQ(ReadBytes("new.txt"), "");
+}
+
+// What a save writes, the reader gives back line for line, up to the end and no further.
+TEST_F(TextFileTest, SavedLinesAreReadBackToTheEnd) {
+  const std::vector<std::string> saves[] = {
+      {},
+      {""},
+      {"37", "", "\xE9t\xE9", ""},
+      std::vector<std::string>(3000, "39"),  // several buffers, each ending with a line
+  };
+  for (const auto& lines : saves) {
+    std::string error;
+    ASSERT_TRUE(plat::WriteLinesAtomically(dir_.Path(), "f.txt", lines, error)) << error;
+    plat::LineReader reader(dir_.Path(), "f.txt");
+    EXPECT_EQ(RemainingLines(reader), lines);
+    EXPECT_THROW(reader.ReadLine(), plat::RuntimeError) << "after " << lines.size() << " lines";
+  }
+}
+
+// A reader opened before a save goes on in the old file to its end, also past what it had
+// in its buffer; one opened afterwards has the new file alone.
+TEST_F(TextFileTest, AReaderOpenDuringASaveReadsTheOldFileToItsEnd) {
+  std::string error;
+  const std::vector<std::string> oldLines(3000, "old");
+  ASSERT_TRUE(plat::WriteLinesAtomically(dir_.Path(), "f.txt", oldLines, error)) << error;
+  plat::LineReader before("f.txt");
+  EXPECT_EQ(before.ReadLine(), "old");
+  ASSERT_TRUE(plat::WriteLinesAtomically(dir_.Path(), "f.txt", {"new"}, error)) << error;
+  EXPECT_EQ(RemainingLines(before), std::vector<std::string>(2999, "old"));
+  plat::LineReader after("f.txt");
+  EXPECT_EQ(RemainingLines(after), std::vector<std::string>{"new"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -231,6 +297,7 @@
   EXPECT_EQ(ReadBytes((folder / "sco.brx").string()), "37\r\n");
   plat::LineReader reader(folder, "sco.brx");
   EXPECT_EQ(reader.ReadLine(), "37");
+  EXPECT_TRUE(reader.AtEnd());
   try {
     reader.ReadLine();
     ADD_FAILURE() << "read past the end";
